Asking `list_scheduler::lengths` for many worker counts repeats work that cannot change its answer. If a single phase still has a task waiting for a worker, the next larger count schedules every non-empty phase again, including phases where each task already found a free worker. For a program with many narrow phases and one wide one, most of the time goes into recomputing known results.

A phase in which no task waited for a worker should not be scheduled again for larger counts in the same call. The lengths returned by `length`, `lengths` and `schedule_length` must stay exactly as they are, including when times reach the 64-bit limit.

`lengths` goes through the worker counts in ascending order and calls `run` for each distinct one. `run` reports through `any_waited` whether some task had to wait for a worker, and `lengths` stops running schedules once that flag stays false. The comment there gives the reason: with more workers than a schedule in which every task found one free, every task starts when it did, so the schedule is the same.

The argument is sound, but the code applies it only to the whole program. `any_waited` is one flag for all phases, so a single phase with a waiting task keeps it true, and the next count sets up and walks every phase that has tasks. That includes counting waits, filling `ready`, building and perhaps sorting `initial`, and then going through the heaps.

Take two phases without overheads or serial time: the first has two independent tasks of 5, the second has eight independent tasks of 10. For the counts 1, 2, 4 and 8 the lengths are 90, 45, 25 and 15. On 2 workers the first phase already has no task waiting and lasts 5, yet it is scheduled again on 4 and on 8, because the second phase still waits on 2 and on 4. After the change the first phase is scheduled on 1 and 2 only, and its length of 5 is reused for the other two counts. The four results are the same.

The same induction holds inside one phase. All workers are free when a phase begins, since `free_at` is filled afresh for each phase, and edges that leave the phase count as met at that point. So if no task of a phase waited for a worker on some count, its schedule is the same on any larger count. I call such a phase settled and keep its length in a vector with one `std::optional` per phase.

What can still change for a settled phase is the moment it begins, because earlier phases may get shorter with more workers. Suppose four tasks of 10 are followed by a phase with one task of 7. On 1 worker the second phase begins at 40 and ends at 47, on 2 workers it begins at 20 and ends at 27, and on 4 workers it begins at 10 and ends at 17. A remembered end of 47 would be wrong for the later counts, while a remembered length of 7 is right for all of them.

For this reason I count times within a phase from its beginning instead of from the start of the program. `ready` starts from 0 plus the creation cost of the stream, `free_at` is filled with 0, and `end` becomes the length of the phase. The clock then moves to `begin` plus that length. The calculation of `begin`, with its correction for the start delay, stays as it is, because it belongs to the program's clock and not to the phase.

I considered keeping absolute times and storing `end - begin`, which would need fewer changes, but saturation breaks it. If a phase begins 3 below `u64_max` and its task lasts 10, the finish stops at `u64_max` and the difference is 3. If a later count lets the phase begin earlier, adding 3 gives a length that is too short. With relative times the stored length is 10, and saturation is applied only when it is added to `begin`.

Relative times also keep the present results near the limit. As long as nothing saturates, each relative time is the absolute one minus `begin`, so the order of the queue and the choice of workers are the same. Once an absolute time would reach `u64_max`, today's `end` is `u64_max`, because a task finishes no earlier than it may start. In the new form the relative end is at least as large as that time, so `saturating_add(begin, end)` gives `u64_max` too. If the relative end itself saturates, adding anything to it keeps it there.

The remembered lengths depend on the durations, so they must not outlive one call of `lengths`. I therefore put the state into a file-local struct, `growing_schedule`, which refers to the scheduler's tables and owns the settled lengths. Another call, perhaps with other durations, starts with none of them. Nothing declared for callers changes, and the prediction code that passes its list of counts to `lengths` needs no adjustment.

`run` keeps its signature and becomes a thin wrapper that schedules on one count, which is what `length` needs. It still raises a worker count of 0 to 1, and `lengths` does the same for its own counts before using them. A settled length holds only for an equal or larger count, so the struct must be asked in ascending order. `lengths` guarantees that through its sort, and the comment on the struct's method states the requirement.

Inside the loop each phase gets its own flag, `phase_waited`. When it stays false the phase is marked settled, and it is then combined into `any_waited`. Settled phases add nothing to `any_waited`, which is correct since none of their tasks waits. The shortcut in `lengths` therefore still works: once every phase is settled or has just run without waiting, the remaining counts reuse the last total without even going through the phases.

The preparation of a phase moves into `open_phase`, so that skipping a settled phase clearly skips all of it. `created` no longer needs to be filled with 0 at the start of each schedule, provided the scheduler creates it zeroed, because `open_phase` resets the entries of every stream in the phase as soon as it has used them. An empty phase still only adds its serial time and continues before any of this, so it never gets a settled length and needs none.

Another way is to make the phases the outer loop and the worker counts the inner one. That avoids the vector of lengths, but needs a clock per count and gives up the simple exit once the whole program has stopped waiting. Keeping the count outside leaves the structure of `lengths` almost untouched, and the extra memory is one optional value per phase. Schedules still have to be rerun for phases where a task waits, because a greedy schedule gives no shortcut for those.

Tests should pin down that `lengths` agrees with separate calls of `length` for each count, including unsorted and repeated counts and a count of 0. Good cases are a narrow phase before a wide one and a wide phase before a narrow one, since the second fails if an absolute end is reused. I would add creators, streams with a creation cost, a start delay and serial times to some of them, and one case where a phase begins close to `u64_max`. The amount of work saved is not observable through the results, so it remains something to check in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/saturating.h"
@@ -37,6 +38,58 @@
         if (t < dag.creator.size() && dag.creator[t] < t && within(phase, dag.creator[t])) ++w;
     }
 }
+
+// Schedules of one DAG with the same durations, on more workers each time.
+//
+// By induction over the tasks of a phase in the order they start: with more
+// workers than a schedule in which every task found one free, every task
+// starts when it did, so the schedule of the phase is the same. Such a phase
+// is settled: its length is kept and its tasks are not walked again. When it
+// begins may still change with the phases before it, so times within a phase
+// count from the phase's beginning.
+struct growing_schedule {
+    using entry = std::pair<std::uint64_t, std::uint32_t>;  // (time, task)
+    using phase_lengths = std::vector<std::optional<std::uint64_t>>;
+
+    const task_dag& dag;
+    const schedule_overheads& overheads;
+    const std::vector<std::uint64_t>& durations;
+    const compressed_rows& successors;
+    const compressed_rows& children;
+    // When each task may start: the latest of what it waited for so far.
+    std::vector<std::uint64_t>& ready;
+    std::vector<std::uint32_t>& waits;
+    // Per stream, the tasks it created in the phase so far; 0 between phases.
+    std::vector<std::uint64_t>& created;
+    // Tasks startable when the phase begins, sorted once, and those released
+    // as the schedule goes, in a heap: in a phase of independent tasks the
+    // heap stays empty and each task costs a step, not a logarithm.
+    std::vector<entry>& initial;
+    std::vector<entry>& released;
+    // Per phase, its length once it is settled.
+    phase_lengths settled = phase_lengths(dag.phases());
+
+    // Sets the tables to what a schedule of the phase starts from.
+    void open_phase(const phase_range& phase) {
+        count_waits(dag, phase, waits);
+        for (std::uint32_t t = phase.first; t < phase.last; ++t) {
+            ready[t] = 0;
+            if (t < dag.stream.size() && dag.stream[t] != 0)
+                ready[t] = saturating_mul(created[dag.stream[t]]++, overheads.creation_cost);
+        }
+        for (std::uint32_t t = phase.first; t < phase.last && !dag.stream.empty(); ++t)
+            if (t < dag.stream.size()) created[dag.stream[t]] = 0;
+        initial.clear();
+        released.clear();
+        for (std::uint32_t t = phase.first; t < phase.last; ++t)
+            if (waits[t] == 0) initial.push_back({saturating_add(ready[t], overheads.start_delay), t});
+        if (!std::is_sorted(initial.begin(), initial.end())) std::sort(initial.begin(), initial.end());
+    }
+
+    // The length of the program on `workers`: at least 1, and no fewer than
+    // in any call before. Sets any_waited if a task waited for a worker.
+    std::uint64_t length(std::uint64_t workers, bool& any_waited);
+};
 
 }  // namespace
 
@@ -65,12 +118,14 @@
 
 std::vector<std::uint64_t> list_scheduler::lengths(const std::vector<std::uint64_t>& durations,
                                                    const std::vector<std::uint64_t>& workers) {
-    // By induction over the tasks in the order they start: with more
-    // workers than a schedule in which every task found one free, every
-    // task starts when it did, so the schedule is the same.
+    // Fewest workers first: a phase settled on some number of workers is
+    // settled on any larger one, and so is the whole program once no task
+    // of any phase waited.
     std::vector<std::size_t> order(workers.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return workers[a] < workers[b]; });
+    growing_schedule schedule{dag_,   overheads_, durations, successors_, children_,
+                              ready_, waits_,     created_,  initial_,    released_};
     std::vector<std::uint64_t> out(workers.size(), 0);
     bool saturated = false;
     std::uint64_t last = 0, last_workers = 0;
@@ -78,7 +133,7 @@
         const std::uint64_t p = std::max<std::uint64_t>(workers[k], 1);
         if (!saturated && p != last_workers) {
             bool any_waited = false;
-            last = run(durations, p, any_waited);
+            last = schedule.length(p, any_waited);
             saturated = !any_waited;
             last_workers = p;
         }
@@ -87,23 +142,8 @@
     return out;
 }
 
-std::uint64_t list_scheduler::run(const std::vector<std::uint64_t>& durations, std::uint64_t workers, bool& any_waited) {
-    if (workers == 0) workers = 1;
-    const task_dag& dag = dag_;
-    const schedule_overheads& overheads = overheads_;
-    // When each task may start: the latest of what it waited for so far.
-    std::vector<std::uint64_t>& ready = ready_;
-    std::vector<std::uint32_t>& waits = waits_;
-    // Per stream, the tasks it created in the phase so far.
-    std::vector<std::uint64_t>& created = created_;
-    std::fill(created.begin(), created.end(), 0);
-    using entry = std::pair<std::uint64_t, std::uint32_t>;  // (time, task)
+std::uint64_t growing_schedule::length(std::uint64_t workers, bool& any_waited) {
     const std::greater<entry> after;
-    // Tasks startable when the phase begins, sorted once, and those released
-    // as the schedule goes, in a heap: in a phase of independent tasks the
-    // heap stays empty and each task costs a step, not a logarithm.
-    std::vector<entry>& initial = initial_;
-    std::vector<entry>& released = released_;
     std::vector<std::uint64_t> free_at;  // a heap, earliest first
     const std::greater<std::uint64_t> later;
     std::uint64_t clock = 0;
@@ -117,14 +157,11 @@
         // it holds that task's start delay, which the schedule adds itself.
         const std::uint64_t begin =
             std::max(clock, saturating_sub(saturating_add(clock, serial_before(dag, k)), overheads.start_delay));
-        count_waits(dag, phase, waits);
-        for (std::uint32_t t = phase.first; t < phase.last; ++t) {
-            ready[t] = begin;
-            if (t < dag.stream.size() && dag.stream[t] != 0)
-                ready[t] = saturating_add(begin, saturating_mul(created[dag.stream[t]]++, overheads.creation_cost));
-        }
-        for (std::uint32_t t = phase.first; t < phase.last && !dag.stream.empty(); ++t)
-            if (t < dag.stream.size()) created[dag.stream[t]] = 0;
+        if (settled[k]) {
+            clock = saturating_add(begin, *settled[k]);
+            continue;
+        }
+        open_phase(phase);
         auto met = [&](std::uint32_t t, std::uint64_t at) {
             ready[t] = std::max(ready[t], at);
             if (--waits[t] == 0) {
@@ -132,16 +169,12 @@
                 std::push_heap(released.begin(), released.end(), after);
             }
         };
-        initial.clear();
-        released.clear();
-        for (std::uint32_t t = phase.first; t < phase.last; ++t)
-            if (waits[t] == 0) initial.push_back({saturating_add(ready[t], overheads.start_delay), t});
-        if (!std::is_sorted(initial.begin(), initial.end())) std::sort(initial.begin(), initial.end());
+        bool phase_waited = false;
         std::size_t next = 0;
         // More workers than tasks would only stay idle.
         const std::uint64_t used = std::min<std::uint64_t>(workers, phase.last - phase.first);
-        free_at.assign(used, begin);
-        std::uint64_t end = begin;
+        free_at.assign(used, 0);
+        std::uint64_t end = 0;  // from the phase's beginning, so its length
         // Whatever a task waits for ends no earlier than the earliest free
         // worker, so the first task of the queue is the first that any task
         // can start, and no task released later can come before it.
@@ -156,20 +189,28 @@
             }
             const auto [at, t] = first;
             std::pop_heap(free_at.begin(), free_at.end(), later);
-            any_waited = any_waited || free_at.back() > at;
+            phase_waited = phase_waited || free_at.back() > at;
             const std::uint64_t start = std::max(at, free_at.back());
             const std::uint64_t finish = saturating_add(start, durations[t]);
             free_at.back() = finish;
             std::push_heap(free_at.begin(), free_at.end(), later);
             end = std::max(end, finish);
-            for (const std::uint32_t* c = children_.row_begin(t); c != children_.row_end(t); ++c)
+            for (const std::uint32_t* c = children.row_begin(t); c != children.row_end(t); ++c)
                 if (*c > t && within(phase, *c)) met(*c, saturating_add(start, std::min(dag.created_after[*c], durations[t])));
-            for (const std::uint32_t* s = successors_.row_begin(t); s != successors_.row_end(t); ++s)
+            for (const std::uint32_t* s = successors.row_begin(t); s != successors.row_end(t); ++s)
                 if (*s > t && within(phase, *s)) met(*s, finish);
         }
-        clock = end;
+        if (!phase_waited) settled[k] = end;
+        any_waited = any_waited || phase_waited;
+        clock = saturating_add(begin, end);
     }
     return saturating_add(clock, serial_before(dag, dag.phases()));
+}
+
+std::uint64_t list_scheduler::run(const std::vector<std::uint64_t>& durations, std::uint64_t workers, bool& any_waited) {
+    growing_schedule schedule{dag_,   overheads_, durations, successors_, children_,
+                              ready_, waits_,     created_,  initial_,    released_};
+    return schedule.length(std::max<std::uint64_t>(workers, 1), any_waited);
 }
 
 std::uint64_t schedule_length(const task_dag& dag, const std::vector<std::uint64_t>& durations,
